When a live capture starts, the host joins the PTP multicast groups over IPv4 only, and an interface without an IPv4 address joins none. A multicast-filtering switch may therefore hold back PTP over UDP/IPv6, although the capture filter would admit it. An interface that has an IPv6 address should also join the PTP groups for IPv6. The caller should still get a single socket to close, and failed joins should stay harmless.

`JoinMulticastGroups` copies `m_ipv4Addresses`, returns -1 when that list is empty, and otherwise opens an `AF_INET` socket for the memberships. Nothing in it looks at IPv6. The capture filter accepts UDP ports 319 and 320 over IPv6 as well, so the program can decode such frames. A switch that filters multicast by membership reports has no reason to forward them, though, because this host never announces interest in those groups.

The method returns one descriptor, and the capture thread later hands exactly that one to `CloseMulticastSocket`. A second socket for IPv6 would need its own owner and its own bookkeeping across overlapping captures. On Linux an `AF_INET6` UDP socket also accepts `IP_ADD_MEMBERSHIP`, so one socket can hold both kinds of membership and the ownership rule stays as it is. I therefore open an IPv6 socket when the device has an IPv6 address. I fall back to `AF_INET` when there is no such address or the kernel refuses the IPv6 socket, provided an IPv4 address exists.

An IPv6 join names the interface by its index, so I look that up with `if_nametoindex` from the handle's device name. It gives 0 for a name the system does not know, and then the IPv6 part is skipped. The IPv6 address comes from `m_pcapIf`, which can become null when the interface list is terminated, so I check it and copy the address while holding the model lock. The joins themselves still run without the lock. The bind needs care: `addresses.front()` is only valid when an IPv4 address exists, so it moves into the IPv4 branch. The IPv6 branch binds to the copied address with the same port. For the groups I take ff0X::181 in the link, site, organisation and global scopes, since the sender chooses the scope, plus ff02::6b for peer delay. The results of `bind` and `setsockopt` remain ignored, as they are for IPv4.

Take an interface with index 2 that has one IPv4 and one IPv6 address. Today it gets an `AF_INET` socket on port `QUORV_MULTICAST_PORT_BASE + 2` with two IPv4 joins. Afterwards it gets an `AF_INET6` socket on the same port number, with the same two IPv4 joins attempted and five IPv6 joins after them. An interface with only an IPv6 address gets -1 today. Afterwards it gets a socket with the five IPv6 joins, and the IPv4 loop has nothing to iterate over.

A test should pin down that an interface with neither kind of address still returns -1, and that an IPv6 address on a device name unknown to the system does not open an IPv6 socket. On a real interface with an IPv6 address, the returned socket should be `AF_INET6`, and the IPv4 groups should still be joined when an IPv4 address is present. That last check matters most, because it rests on how Linux treats IPv4 options on an IPv6 socket. It probably needs a host with IPv6 enabled.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -476,15 +477,26 @@
 {
     std::vector<uint32_t> addresses;
     int32_t index;
+    // 0 when the system has no device of this name: no IPv6 memberships then.
+    const unsigned int device = if_nametoindex(m_handle->GetDeviceName());
+    struct sockaddr_in6 local6;
+    memset(&local6, 0, sizeof(local6));
     {
         quorvLocker lock(m_lock);
         addresses = m_ipv4Addresses;
         index = m_index;
-    }
-    if (addresses.empty())
-        return -1;
-    // The joins send IGMP reports and may wait on the kernel: they run without the model lock.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        for (const pcap_addr_t* a = device && m_pcapIf ? m_pcapIf->addresses : nullptr; a; a = a->next)
+            if (a->addr && a->addr->sa_family == AF_INET6)
+                memcpy(&local6, a->addr, sizeof(local6));
+    }
+    // The joins send IGMP and MLD reports and may wait on the kernel: they run without the model
+    // lock. An IPv6 socket takes IPv4 memberships too, so the caller's one socket holds them all.
+    int fd = -1;
+    if (local6.sin6_family == AF_INET6)
+        fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool ipv6 = fd >= 0;
+    if (!ipv6 && !addresses.empty())
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
 
@@ -496,8 +508,17 @@
     memset(&local, 0, sizeof(local));
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(QUORV_MULTICAST_PORT_BASE + index));
-    local.sin_addr.s_addr = addresses.front();
-    bind(fd, reinterpret_cast<const struct sockaddr*>(&local), sizeof(local));
+    if (ipv6)
+    {
+        local6.sin6_port = local.sin_port;
+        local6.sin6_scope_id = device;
+        bind(fd, reinterpret_cast<const struct sockaddr*>(&local6), sizeof(local6));
+    }
+    else
+    {
+        local.sin_addr.s_addr = addresses.front();
+        bind(fd, reinterpret_cast<const struct sockaddr*>(&local), sizeof(local));
+    }
 
     unsigned char loop = 1;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
@@ -511,6 +532,18 @@
             membership.imr_multiaddr.s_addr = inet_addr(group);
             membership.imr_interface.s_addr = address;
             setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership));
+        }
+
+    // The primary group in link, site, organisation and global scope, and the peer-delay group.
+    const char* const ipv6Groups[] = {"ff02::181", "ff05::181", "ff08::181", "ff0e::181", "ff02::6b"};
+    if (ipv6)
+        for (const char* group : ipv6Groups)
+        {
+            struct ipv6_mreq membership;
+            memset(&membership, 0, sizeof(membership));
+            inet_pton(AF_INET6, group, &membership.ipv6mr_multiaddr);
+            membership.ipv6mr_interface = device;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof(membership));
         }
 
     // A socket recorded here may still belong to the thread of the previous capture, which
